The start/finish marker should be a line across the whole track with a triangle to its right pointing in the direction of travel. Two kinds of section break it. When the walls are not listed from right to left, the line misses part of the track. On an arc of very small radius, the tip can land behind the start, barely ahead of it, or round the other side of the centre.

Please make the marker correct in these cases, since it tells the user which way the track runs. Other markers, including one on an arc of radius 0, must stay as they are.

The marker is four points joined by lines: the left edge of the track at the start, a point 10 m past the right edge, a tip 10 m further along, and the right edge again. Both versions of `DrawStartFinish` rest on assumptions that hold for an ordinary section only. One is about the order of the walls, and it affects straights and arcs. The other is about the size of the radius, and it affects arcs.

The first assumption is that wall 0 is the rightmost wall and wall `n - 1` the leftmost. The present lines take `f` from `Wall(0)->From` and the far end of the line from `Wall(n - 1)->FromPoint`, without comparing any `From` values. The traces of a track are documented as strictly increasing, but I know of no such promise for walls. A file or an edit can therefore probably produce another order, though I have not confirmed which setters would refuse it.

Take a straight whose walls have `From` values 0, 100000 and -100000. Today the line starts at wall 2, at lateral position -100000, and runs to `f - kTenMeters`, which is -196850. That stretch lies entirely to the right of the track, so the line does not cross the track at all. The tip is at lateral position -98425, just inside the right edge, and the marker closes at 0, in the middle of the track.

The cure is to pick the edge walls by value: the smallest `From` is the right edge and the largest is the left edge. In the example the line then starts at 100000 and runs to -296850, the tip is at -198425, and the marker closes at -100000. For walls already listed from right to left this selects wall 0 and the last wall. I resolve equal `From` values the same way, with the first such wall on the right and the last on the left, so those sections keep their points.

I considered sorting the walls, but that would be wrong here. Wall i describes the strip between walls i and i + 1, so its position in the list carries meaning, and a drawing function should not change the model anyway. A read-only scan over the walls is enough, and one helper can serve both section kinds. It needs at least one wall, so both functions keep their early return for a section without walls.

The second assumption is that moving along an arc by `kTenMeters / Radius` moves the tip forward. A point on the arc is given by an angle and a signed radius, and its distance ahead of the start cross-section is `rTip * sin(along)`. That is positive while `rTip` and `Radius` have the same sign and the angle is moderate. The tip's radius is `Radius - f + kFiveMeters`, however, so on a tight right-hand arc it can shrink to almost nothing or pass the centre and change sign.

A right-hand arc with `Radius` -196850 and a right edge at `From` -196850 shows this. Here `rTip` is 98425 and `along` is -1 radian, so the tip lies 98425 * sin(-1), about -82822 units, from the start line. The negative sign means behind it, and the triangle points against the direction of travel. With the new rule the tip is 196850 units ahead of the start line, at the same lateral distance from the track.

A small radius causes trouble on left-hand arcs too. With `Radius` 39370, `along` is 5 radians, so the tip goes most of the way round the centre and its position says nothing about the direction. Checking the sign of `rTip` alone would miss this case. Checking the distance ahead alone would also be too weak, because an angle between a quarter and a half turn can still give a positive distance while the tip has swung past the centre.

So I keep the arc's own tip when the angle is at most a quarter turn and the tip is at least `kFiveMeters` ahead, half of the intended distance. Otherwise I place it as on a straight, 10 m ahead at a right angle to the start cross-section. Testing only for a negative distance would leave nearly flat triangles just before the radius changes sign, and those show no direction either. The cost is a visible jump in the tip's position at the threshold, which I accept because both sides of it give a readable marker.

Using the straight's tip on every arc would be simpler, but it would move the marker on ordinary arcs, where following the curve already works. For the fallback direction I use the angle `StartAngle + Pi / 2`. `StartAngle` is three quarters of a turn plus the heading, so a quarter turn more is the heading itself, whatever the sign of `Radius`. Subtracting the centre, which is the arc's local point at radius 0, turns the point at radius `kTenMeters` into a plain displacement.

An arc of radius 0 already has its own rule: the angle is 0, so the tip stays on the start cross-section. I keep that explicitly by testing `Radius == 0` before the distance check, because otherwise a distance of 0 would trigger the fallback and change the picture. The comment about the degenerate arc moves along with the calculation. The comment above `DrawMarker` mentions wall 0 twice, which is no longer accurate, so it has to speak of the rightmost wall instead.

Tests should pin the four recorded points for the unordered straight and for the same wall order on an arc. For the arc with `Radius` -196850, the tip should be ahead of the start cross-section along the heading, and the arc with `Radius` 39370 needs the same check. Ordinary left and right arcs with ordered walls should keep their present pixels, and so should an arc of radius 0. A section without walls should still produce no canvas calls from either function.

@@ -1,5 +1,7 @@
 // The plan view of one section: strips in surface colours with their hatches, the
 // outline, the traces and the zero line; its highlight; the start/finish marker.
+#include <cmath>
+
 #include "graphics/drawing_style.h"
 #include "graphics/scale_draw.h"
 #include "graphics/section_detail.h"
@@ -171,8 +173,28 @@
 
 namespace {
 
-// The start/finish marker: a line across the whole track at the start, continued
-// 10 m past wall 0 and closed back to wall 0 through a point 10 m further along:
+// The walls at the right and the left edge of the track at a section's start, by
+// their From: wall 0 and the last wall when the walls are listed from right to
+// left, whichever lie outermost when they are not.
+struct StartEdges {
+  const TWall* right;
+  const TWall* left;
+};
+
+// For a section with at least one wall. Of walls with the same From the first
+// counts as the right one, the last as the left one.
+StartEdges EdgesAtStart(const TSection& section) {
+  StartEdges edges{section.Wall(0), section.Wall(0)};
+  for (int k = 1; k < section.NumberOfWalls(); ++k) {
+    const TWall* wall = section.Wall(k);
+    if (wall->From < edges.right->From) edges.right = wall;
+    if (wall->From >= edges.left->From) edges.left = wall;
+  }
+  return edges;
+}
+
+// The start/finish marker: a line across the whole track at the start, continued 10 m
+// past the rightmost wall and closed back to that wall through a point 10 m further along:
 // a triangle right of the track pointing in the direction of travel. Drawn even
 // when the section lies outside the window.
 void DrawMarker(ICanvas& canvas, const TScaleDraw& view, const TPointD (&points)[4]) {
@@ -187,10 +209,10 @@
 }  // namespace
 
 void TStraightSection::DrawStartFinish(TScaleDraw& scaleDraw) {
-  const int n = NumberOfWalls();
-  if (n == 0) return;
-  const double f = Wall(0)->From;
-  const TPointD leftmost = Wall(n - 1)->FromPoint, rightmost = Wall(0)->FromPoint;
+  if (NumberOfWalls() == 0) return;
+  const StartEdges edges = EdgesAtStart(*this);
+  const double f = edges.right->From;
+  const TPointD leftmost = edges.left->FromPoint, rightmost = edges.right->FromPoint;
   const TPointD points[4] = {leftmost,
                              {LocalToX(0, f - kTenMeters), LocalToY(0, f - kTenMeters)},
                              {LocalToX(kTenMeters, f - kFiveMeters), LocalToY(kTenMeters, f - kFiveMeters)},
@@ -198,18 +220,39 @@
   DrawMarker(scaleDraw.Canvas(), scaleDraw, points);
 }
 
+namespace {
+
+// The tip of an arc's marker, at radius rTip. It follows the arc, except where a
+// small radius would put it behind the start, hardly ahead of it or round the
+// centre: there it lies straight ahead, as on a straight.
+TPointD ArcMarkerTip(const TCurvedSection& section, double rTip) {
+  const double a0 = section.StartAngle;
+  // 10 m along the zero line as an angle; none on a degenerate arc of radius 0.
+  const double along = section.Radius != 0 ? kTenMeters / section.Radius : 0.0;
+  // Distance from the start cross-section in the direction of travel; negative
+  // when rTip lies on the other side of the centre than the zero line.
+  const double ahead = rTip * std::sin(along);
+  if (section.Radius == 0 || (std::abs(along) <= Pi / 2 && ahead >= kFiveMeters))
+    return {section.LocalToX(a0 + along, rTip), section.LocalToY(a0 + along, rTip)};
+  // A quarter turn on from StartAngle is the heading at the start, for left and
+  // right arcs alike; radius 0 is the centre.
+  const double heading = a0 + Pi / 2;
+  return {section.LocalToX(a0, rTip) + section.LocalToX(heading, kTenMeters) - section.LocalToX(heading, 0),
+          section.LocalToY(a0, rTip) + section.LocalToY(heading, kTenMeters) - section.LocalToY(heading, 0)};
+}
+
+}  // namespace
+
 void TCurvedSection::DrawStartFinish(TScaleDraw& scaleDraw) {
-  const int n = NumberOfWalls();
-  if (n == 0) return;
-  const double f = Wall(0)->From;
+  if (NumberOfWalls() == 0) return;
+  const StartEdges edges = EdgesAtStart(*this);
+  const double f = edges.right->From;
   const double a0 = StartAngle;
-  // 10 m along the zero line as an angle; none on a degenerate arc of radius 0.
-  const double along = Radius != 0 ? kTenMeters / Radius : 0.0;
-  const double r0 = Wall(0)->FromPoint.x, rLast = Wall(n - 1)->FromPoint.x;
+  const double r0 = edges.right->FromPoint.x, rLast = edges.left->FromPoint.x;
   const double rOut = Radius - f + kTenMeters, rTip = Radius - f + kFiveMeters;
   const TPointD points[4] = {{LocalToX(a0, rLast), LocalToY(a0, rLast)},
                              {LocalToX(a0, rOut), LocalToY(a0, rOut)},
-                             {LocalToX(a0 + along, rTip), LocalToY(a0 + along, rTip)},
+                             ArcMarkerTip(*this, rTip),
                              {LocalToX(a0, r0), LocalToY(a0, r0)}};
   DrawMarker(scaleDraw.Canvas(), scaleDraw, points);
 }
